Storage::OpenStore mixes three jobs in one body: finding the store in its slot, making a new store, and handling the slot lock by hand. The steps that give the caller a reference appear twice, and every path has to release the lock itself, so a later change could easily miss one. Please make the function simpler, so that creating a store is separate from slot handling and the lock is released however the function is left. Callers must keep getting the same stores, reference counts and statuses, and the failure messages must keep their text.

OpenStore has a fast path and a slow path. The fast path takes the store-slot lock shared, reads m_Slots[position] and, if a store is there, adds a reference and returns it. The slow path takes the same lock exclusively, reads the slot again, creates the store if the slot is still empty, and then adds a reference for the caller. The logic is correct as it stands, so this is about its shape and not about a wrong result.

The awkward part is how much a reader has to track. The variable store means three things in turn: the slot's content, a new object that is not initialized yet, and null again after a failed Initialize. The variable status starts as STATUS_SUCCESS and is only overwritten in some branches. The final "store != nullptr" test then serves both the store that was found and the one that was just made. To see that a failed creation does not touch *result, I have to follow all of these together.

The lock handling adds to this. QvReleaseRwLock is called at three points: inside the fast path's hit, after its miss, and at the end of the slow path. Anyone who adds an early return between an acquire and its release leaves the slot lock held, and the next thread that needs it exclusively then waits forever. QvRwLock.h already has ReadHold and WriteHold, which release in their destructors, so there is no need for a new guard.

The other repetition is the handover to the caller, AddRef followed by the assignment to *result, which is written once per path. I put it into a small file-local function, ReferenceStore, which returns false when it is given a null store. Both paths then ask the same question of the slot, and the second check under the exclusive lock becomes visibly the same check as the first. That makes the double-checked pattern easy to recognise.

Creation goes into a second file-local function, CreateAndInitializeStore. It allocates the Store, calls Initialize, and writes the pointer out only when Initialize has succeeded. Its name follows CreateAndInitializeCollection, which the program already has for collections. Both helpers need only public members of Store, so they can sit in an unnamed namespace here, and the class declaration in the header does not change.

OpenStore can then pass &m_Slots[position] straight to the creation function. This is safe for two reasons. The exclusive lock is held for the whole call, so no other thread that respects the lock sees the slot in between. The function also leaves its output alone on failure, so the slot remains null and a later open tries again. The existing rule that only an initialized store enters the slot therefore still holds, and I keep a comment saying so.

As an example, take an open for position 2 while that slot is empty, with Initialize succeeding with STATUS_SUCCESS. At present the new store starts with one reference, goes into the slot, and the AddRef near the end raises the count to 2: one for the slot and one for the caller. With the helpers, CreateAndInitializeStore stores the object with its creation reference, and ReferenceStore again raises the count to 2. A second open of the same store takes the shared path in both versions, brings the count to 3 if the first caller still holds its reference, and returns the same pointer.

For the failure case, suppose Initialize returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. The present lines trace "Store::Initialize failed:%!STATUS!", release the new object, set store to null, skip the handover and return that status. The new lines trace the same text, release the object inside the helper and return the same status. OpenStore then skips ReferenceStore because the status fails, so *result and the slot are untouched. A failed allocation takes the other branch, with its own existing message and the same 0xC000009A.

One detail is easy to get wrong. Success here means any non-negative status, and the present code returns whatever successful status Initialize gives. I therefore return status from the helper instead of a fixed STATUS_SUCCESS, so even an informational success would still reach the caller. When the slot is found filled under the exclusive lock, the present code returns its initial STATUS_SUCCESS, and the early return after ReferenceStore gives exactly that.

The scope of the holds matters as well. The ReadHold needs its own block, because it has to be destroyed before the WriteHold is constructed. Taking the lock exclusively while the same thread still holds it shared would deadlock or fail. On the fast path, *result is now assigned just before the lock is released instead of just after it. The pointer is the caller's own output and the reference has already been taken, so the caller cannot notice the difference. As before, a store whose Initialize fails is released while the exclusive lock is held.

I considered folding the trace calls into a shared "log and return" helper, since ReportQueryInterface already works that way. I decided against it, because QV_TRACE passes __func__ and __LINE__ from the place where it is expanded. A common helper would give every failure the same line number and make the trace less useful. The two creation messages move with their branches into CreateAndInitializeStore, so their text stays the same while the function name and line number they carry change.

Tests should pin the behaviour the restructuring must keep. Opening one GUID twice has to give the same pointer, with GetRefCount one higher after the second open. With PoolFaults making the store's allocation fail, OpenStore should return STATUS_INSUFFICIENT_RESOURCES and leave the output pointer as it was. After PoolFaults::Reset, the same open should succeed, which shows both that the slot stayed empty and that the lock was released. Several threads opening the same store at once should all receive one object, which covers the second check under the exclusive lock.

@@ -33,6 +33,41 @@
     return FindInterface(interfaceId, object, STATUS_NOT_SUPPORTED);
 }
 
+namespace {
+
+// Hands a slot's store out with a reference of the caller's own; false when the slot is empty.
+// Called with the store-slot lock held, in either mode.
+bool ReferenceStore(Store *store, IStore **result)
+{
+    if (store == nullptr) {
+        return false;
+    }
+    store->AddRef();
+    *result = store;
+    return true;
+}
+
+// An initialized store with its creation reference. On failure *result is left as it was.
+STATUS CreateAndInitializeStore(StoreDefinition *definition, Store **result)
+{
+    auto *created = new Store(definition);
+    if (created == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "StorageManager::Store failed:%!STATUS!",
+                 STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    STATUS status = created->Initialize();
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Store::Initialize failed:%!STATUS!", status);
+        created->Release();
+        return status;
+    }
+    *result = created;
+    return status;
+}
+
+} // namespace
+
 STATUS Storage::OpenStore(const GUID *guid, IStore **result)
 {
     // The position in the definition is also the slot index, so a GUID listed twice would resolve
@@ -46,44 +81,27 @@
         return STATUS_INVALID_PARAMETER;
     }
     QvRwLock *lock = StoreSlotLock();
-    QvAcquireRwLockShared(lock);
-    Store *store = m_Slots[position];
-    if (store != nullptr) {
+    {
+        ReadHold hold(lock);
         // The reference is taken before the lock is released; otherwise the store could be removed
         // and freed between the two.
-        store->AddRef();
-        QvReleaseRwLock(lock);
-        *result = store;
+        if (ReferenceStore(m_Slots[position], result)) {
+            return STATUS_SUCCESS;
+        }
+    }
+
+    WriteHold hold(lock);
+    // The slot is read again because another thread may have filled it between the shared and the
+    // exclusive lock; without this, two objects could exist for one store.
+    if (ReferenceStore(m_Slots[position], result)) {
         return STATUS_SUCCESS;
     }
-    QvReleaseRwLock(lock);
-
-    STATUS status = STATUS_SUCCESS;
-    QvAcquireRwLockExclusive(lock);
-    // The slot is read again because another thread may have filled it between the shared and the
-    // exclusive lock; without this, two objects could exist for one store.
-    store = m_Slots[position];
-    if (store == nullptr) {
-        store = new Store(m_Definition->Stores[position]);
-        if (store == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            QV_TRACE(TRACE_ERROR, FAC_STORAGE, "StorageManager::Store failed:%!STATUS!", status);
-        } else if (status = store->Initialize(); QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Store::Initialize failed:%!STATUS!", status);
-            store->Release();
-            store = nullptr;
-        } else {
-            // Only an initialized store enters the slot, which keeps the creation reference. The
-            // AddRef below is the caller's own. After a failure the slot stays empty, so a later
-            // open tries again.
-            m_Slots[position] = store;
-        }
+    // Only an initialized store enters the slot, which keeps the creation reference; the caller
+    // gets its own. After a failure the slot stays empty, so a later open tries again.
+    STATUS status = CreateAndInitializeStore(m_Definition->Stores[position], &m_Slots[position]);
+    if (QV_SUCCESS(status)) {
+        ReferenceStore(m_Slots[position], result);
     }
-    if (store != nullptr) {
-        store->AddRef();
-        *result = store;
-    }
-    QvReleaseRwLock(lock);
     return status;
 }
 
